The diagnostics window tests find most lines of the installation summary by number. The optional sleep lock line moves everything below it. Several tests take a numbered line without first checking that the summary is long enough, so a lost line could stop the run instead of naming what is missing. Checks of a single value should find it by its label, and a missing or repeated label should be a readable failure. The order of the lines should be pinned with and without the sleep lock. Please also cover each pairing of listener states, a sleep lock that was let go, and the sleep lock line in the window itself.

The summary is plain text with one fact per line, and these tests split it at line feeds and pick out elements by index. Index 2 is the address line, 5 the listener status, 6 the count of discarded messages and 9 the customer. Those numbers carry no meaning at the place where they are used, so I have to count lines in the fifteen-line test to know what a failing check was about.

The numbers are also not stable. When a source has the `sleep_lock` callback, index 6 is the sleep lock and the discarded count moves to index 7. The present sleep lock test needs a comment to explain that shift. In `ListenerStatesAndEmptyHistory`, index 6 is the discarded count, while in the program test it is the sleep lock. Any further optional line would move the indexes again.

The second weakness is what happens when a line is lost. `AddressesAreUniqueAndSortedAsText`, the address table and `ListenerStatesAndEmptyHistory` index into the split result without checking its size. The sleep lock test checks for 16 lines in its first text but not in its second. If the summary became too short, `operator[]` would run past the end of the list, which is an assertion or undefined behaviour depending on the build. A test should report that as an ordinary failure, with the name of what is missing.

I therefore take the text apart once, in a small class called `SummaryLines`. It splits each line at the first ": " into a label and a value. Only the first separator may count, because values contain the same two characters: "Listener status: UDP: Ready | TCP: Starting" has to give the label "Listener status" and the value "UDP: Ready | TCP: Starting". A line with no separator becomes a label as a whole, so a blank line has an empty label and an unexpected line shows up in the list of labels.

`value()` looks up a label and insists that it occurs exactly once. Otherwise it calls `ADD_FAILURE()` with the label and the number of lines found, and returns a text that no check expects. I prefer this to a fatal assertion, because a fatal assertion cannot be used in a function that returns a value, and because the remaining checks of the test can still say something useful.

Lookup by label alone would lose something that the indexes do check, namely the order of the lines. To keep that, `usual_labels` holds the fifteen labels in order, with an empty one for each blank line, and `labels_with_sleep_lock()` derives the longer list by inserting "Sleep lock" directly after "Listener status". The tests that used an index for a summary from the fixture compare the whole label list, except the test on the machine's own addresses. That test needs only its one value, and its position is pinned both by the fifteen-line test and by the address table. The result is stricter than a line count with one or two indexes.

An alternative is to name the indexes with an enumeration. That would make the checks easier to read, but it would still need a second set of numbers when the sleep lock is present, and it would still read past the end of a short list. Searching the text with `contains()` avoids both problems, but it does not notice a duplicated line and needs care at line ends. The check for "Saved emergency events: 1\n" has a comment just to explain why the line feed is there. With `value()`, the comparison with "1" is exact by itself, and a count of 12 gives "12" and fails.

The fifteen-line test keeps its literal comparisons with their indexes. It is the one place where the complete text is written out, and position is exactly what it is about. I only let it compare the parsed labels with `usual_labels` as well, so that the list used elsewhere is tied to the literal text and cannot drift away from it.

The sleep lock test becomes a table with three states. A held lock gives "Held (the computer does not sleep while listening)", and a lock that could not be taken gives "Not held: no login manager answered". The third state, not held and without a reason, gives just "Not held". At present only the program test reaches that wording, and it skips where no private bus can be started. For each state I also take the sleep lock line out of the text and compare the rest with the text made without the callback, which pins that the optional line changes nothing around it.

For the listeners, the present table has three pairs: failed with ready, ready with ready, and ready with not yet known. TCP is never failed there, and UDP is never starting. Two nested loops over the three states and their words give all nine pairs and include the three present ones. With `states` set to ready and not yet known, the present check compares index 5 with the full line, while the new one asks for "Listener status" and expects "UDP: Ready | TCP: Starting". A `SCOPED_TRACE` names the pair, since a failure inside the loops would otherwise not say which round it belongs to.

The window has no check with a sleep lock at all, although the program sets that callback. A new test opens one window while the lock is held, changes the state, and opens a second one. The first must still say "Held", the second must give the reason, and the copy button of the first must put the earlier text on the clipboard. As in the existing snapshot test, a wrong text goes onto the clipboard first, so a button that does nothing cannot pass.

To read a window, the fixture gets `shown_in()`, which finds the text view by its object name and parses what it shows. If there is no such view, it records a failure and returns the parse of an empty text, so the test goes on without dereferencing a null pointer. The snapshot test and the test with the megabyte name both use it. In the latter, the shown value is still compared in full: 1024 characters followed by the ellipsis.

In the program test the same lookup applies before and after `app.close()`. Today the second check searches for "\nSleep lock: Not held\n", and comparing the value with "Not held" requires the same bare words. The label list is now checked after closing too, which is reasonable because the same source functions build the text at both moments.

What the tests have to pin down, then, is the order of the lines in both forms, the exact value behind each label they ask for, and the difference between a lock that failed and one that was let go. No expectation goes beyond wording that the present checks or the declared state words already establish. I leave out the time of the last data received, which the program shows only while the link is supervised, because its wording still has to be checked before a test can state it.

@@ -32,6 +32,70 @@
 using testing::RecordingDialogs;
 using testing::settings_named;
 
+// The labels of the summary in the order of its lines, for a source without a sleep lock. An empty
+// label stands for a blank line.
+const QStringList usual_labels{
+    QStringLiteral("Program version"),
+    QStringLiteral("Computer"),
+    QStringLiteral("IPv4 address(es)"),
+    QStringLiteral("Listening address"),
+    QStringLiteral("Listening port"),
+    QStringLiteral("Listener status"),
+    QStringLiteral("Routine messages discarded"),
+    QStringLiteral("Saved emergency events"),
+    QStringLiteral("Automatic email"),
+    QStringLiteral("Customer/site"),
+    QString(),
+    QStringLiteral("Data folder"),
+    QStringLiteral("Diagnostic log"),
+    QString(),
+    QStringLiteral("Final test"),
+};
+
+// The same for a source with a sleep lock, whose line comes directly after the listeners.
+QStringList labels_with_sleep_lock()
+{
+    QStringList labels = usual_labels;
+    labels.insert(labels.indexOf(QStringLiteral("Listener status")) + 1, QStringLiteral("Sleep lock"));
+    return labels;
+}
+
+// A summary taken apart into the label and the value of each line, so that a check names the line it
+// means and does not depend on how many lines come before it.
+class SummaryLines
+{
+public:
+    explicit SummaryLines(const QString& text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // Only the first separator counts: a value can hold more, as in "UDP: Ready | TCP: Ready".
+            const auto end = line.indexOf(QLatin1String(": "));
+            labels_.append(end < 0 ? line : line.left(end));
+            values_.append(end < 0 ? QString() : line.mid(end + 2));
+        }
+    }
+
+    const QStringList& labels() const { return labels_; }
+
+    // The value of the one line with this label. When there is no such line, or more than one, the
+    // test fails and goes on with a text that no check expects.
+    QString value(const char* label) const
+    {
+        const QString wanted = QString::fromLatin1(label);
+        const auto found = labels_.count(wanted);
+        if (found != 1) {
+            ADD_FAILURE() << "lines labelled \"" << label << "\": " << found << " instead of 1";
+            return QStringLiteral("(no single line)");
+        }
+        return values_.at(labels_.indexOf(wanted));
+    }
+
+private:
+    QStringList labels_;
+    QStringList values_;
+};
+
 class DiagnosticsTest : public ::testing::Test, protected testing::PageServices
 {
 protected:
@@ -56,7 +120,18 @@
         EXPECT_EQ(testing::run_sql(services.paths.database_file, sql), QString());
     }
 
-    QStringList lines() const { return diagnostics_text(services.diagnostics()).split(QLatin1Char('\n')); }
+    SummaryLines summary() const { return SummaryLines(diagnostics_text(services.diagnostics())); }
+
+    // What the text view of a diagnostics window shows; without a text view the test fails.
+    static SummaryLines shown_in(const QWidget* window)
+    {
+        const auto* view = window->findChild<QPlainTextEdit*>(QStringLiteral("diagnostics_text"));
+        if (!view) {
+            ADD_FAILURE() << "the window has no text view";
+            return SummaryLines(QString());
+        }
+        return SummaryLines(view->toPlainText());
+    }
 
     QList<QWidget*> windows() const
     {
@@ -107,6 +182,8 @@
     EXPECT_EQ(got[13], QString());
     EXPECT_EQ(got[14], QStringLiteral("Final test: confirm both listeners show Ready, run Full Test, then place the "
                                       "Avaya *711 test call and verify one alert, one History entry, and one email."));
+    // Ties the list that the other tests compare with to the text spelled out above.
+    EXPECT_EQ(SummaryLines(text).labels(), usual_labels);
     // Nothing of the e-mail account but whether automatic e-mail is on.
     for (const char* secret : {"smtp.example.com", "alerts@example.com", "app-secret", "desk@example.com"})
         EXPECT_FALSE(text.contains(QLatin1String(secret))) << secret;
@@ -114,7 +191,7 @@
 
 TEST_F(DiagnosticsTest, AddressesAreUniqueAndSortedAsText)
 {
-    const QString line = lines()[2].mid(QStringLiteral("IPv4 address(es): ").size());
+    const QString line = summary().value("IPv4 address(es)");
     // With neither a resolved name nor a network interface there is no list to check, which says
     // nothing about the code, so the test is skipped and not failed.
     if (line == QStringLiteral("Unavailable"))
@@ -160,8 +237,9 @@
         return c.resolved;
     };
     source.interface_ipv4 = [&] { return c.interfaces; };
-    EXPECT_EQ(diagnostics_text(source).split(QLatin1Char('\n'))[2],
-              QStringLiteral("IPv4 address(es): ") + QLatin1String(c.line));
+    const SummaryLines got(diagnostics_text(source));
+    EXPECT_EQ(got.labels(), usual_labels);
+    EXPECT_EQ(got.value("IPv4 address(es)"), QLatin1String(c.line));
     EXPECT_EQ(asked, QHostInfo::localHostName());
 }
 
@@ -185,20 +263,59 @@
 TEST_F(DiagnosticsTest, TheSleepLockHasALineOfItsOwnAfterTheListeners)
 {
     DiagnosticsSource source = services.diagnostics();
+    const QString without_lock = diagnostics_text(source);
+    EXPECT_EQ(SummaryLines(without_lock).labels(), usual_labels);
+
+    SleepLockState lock;
+    // Setting this callback is what adds the line. The capture is by reference, so the assignment in
+    // the loop reaches the next text.
+    source.sleep_lock = [&] { return lock; };
+    const struct
+    {
+        SleepLockState state;
+        const char* shown;
+    } cases[] = {
+        {{true, QString()}, "Held (the computer does not sleep while listening)"},
+        {{false, QStringLiteral("no login manager answered")}, "Not held: no login manager answered"},
+        // Let go, not refused: there is no reason to give.
+        {{false, QString()}, "Not held"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        lock = c.state;
+        QString text = diagnostics_text(source);
+        const SummaryLines got(text);
+        EXPECT_EQ(got.labels(), labels_with_sleep_lock());
+        EXPECT_EQ(got.value("Sleep lock"), QLatin1String(c.shown));
+        // Apart from its own line, the sleep lock changes nothing in the text.
+        const QString own_line = QStringLiteral("Sleep lock: ") + QLatin1String(c.shown) + QLatin1Char('\n');
+        text.remove(own_line);
+        EXPECT_EQ(text, without_lock);
+    }
+}
+
+TEST_F(DiagnosticsTest, EachWindowKeepsTheSleepLockOfItsMoment)
+{
+    DiagnosticsSource source = services.diagnostics();
     SleepLockState lock{true, QString()};
-    // Setting this callback is what adds the line: the same source without it gives 15 lines. The
-    // sleep lock takes index 6 and pushes the count of discarded messages from 6 to 7. The capture
-    // is by reference, so the assignment further down reaches the next text.
     source.sleep_lock = [&] { return lock; };
-    QStringList got = diagnostics_text(source).split(QLatin1Char('\n'));
-    ASSERT_EQ(got.size(), 16);
-    EXPECT_TRUE(got[5].startsWith(QStringLiteral("Listener status: ")));
-    EXPECT_EQ(got[6], QStringLiteral("Sleep lock: Held (the computer does not sleep while listening)"));
-    EXPECT_TRUE(got[7].startsWith(QStringLiteral("Routine messages discarded: ")));
-
+    const QString held_text = diagnostics_text(source);
+    show_diagnostics(source, dialogs, &main_window);
     lock = {false, QStringLiteral("no login manager answered")};
-    got = diagnostics_text(source).split(QLatin1Char('\n'));
-    EXPECT_EQ(got[6], QStringLiteral("Sleep lock: Not held: no login manager answered"));
+    show_diagnostics(source, dialogs, &main_window);
+
+    ASSERT_EQ(windows().size(), 2);
+    const SummaryLines first = shown_in(windows().front());
+    EXPECT_EQ(first.labels(), labels_with_sleep_lock());
+    EXPECT_EQ(first.value("Sleep lock"), QStringLiteral("Held (the computer does not sleep while listening)"));
+    const SummaryLines second = shown_in(windows().back());
+    EXPECT_EQ(second.labels(), labels_with_sleep_lock());
+    EXPECT_EQ(second.value("Sleep lock"), QStringLiteral("Not held: no login manager answered"));
+
+    // The copy of the first window is from its own moment too, not from the time of the click.
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    windows().front()->findChild<QPushButton*>(QStringLiteral("copy_diagnostics_button"))->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), held_text);
 }
 
 // The whole program against a stand-in login manager on a private system bus.
@@ -223,38 +340,46 @@
     OlvaneApplication app(new MainWindow(), options);
 
     EXPECT_EQ(login.next_report(5'000), QByteArray("inhibit|sleep|Olvane|Listening for 911 calls|block"));
-    const QStringList lines = diagnostics_text(app.diagnostics_source()).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 16);
-    EXPECT_EQ(lines[6], QStringLiteral("Sleep lock: Held (the computer does not sleep while listening)"));
+    const SummaryLines listening(diagnostics_text(app.diagnostics_source()));
+    EXPECT_EQ(listening.labels(), labels_with_sleep_lock());
+    EXPECT_EQ(listening.value("Sleep lock"), QStringLiteral("Held (the computer does not sleep while listening)"));
 
     app.close();
     EXPECT_EQ(login.next_report(5'000), QByteArray("released"));
-    // The line feeds on both sides require the bare words: a lock that was let go has no reason
-    // after it, unlike one that could not be taken.
-    EXPECT_TRUE(diagnostics_text(app.diagnostics_source()).contains(QStringLiteral("\nSleep lock: Not held\n")));
+    // The bare words: a lock that was let go has no reason after it, unlike one that could not be
+    // taken.
+    const SummaryLines after_close(diagnostics_text(app.diagnostics_source()));
+    EXPECT_EQ(after_close.labels(), labels_with_sleep_lock());
+    EXPECT_EQ(after_close.value("Sleep lock"), QStringLiteral("Not held"));
 }
 
 TEST_F(DiagnosticsTest, ListenerStatesAndEmptyHistory)
 {
-    struct Case
-    {
-        ListenerState udp, tcp;
-        const char* line;
+    const struct
+    {
+        ListenerState state;
+        const char* word;
+    } words[] = {
+        {ListenerState::not_yet_known, "Starting"},
+        {ListenerState::ready, "Ready"},
+        {ListenerState::failed, "Failed"},
     };
-    const Case cases[] = {
-        {ListenerState::failed, ListenerState::ready, "Listener status: UDP: Failed | TCP: Ready"},
-        {ListenerState::ready, ListenerState::ready, "Listener status: UDP: Ready | TCP: Ready"},
-        {ListenerState::ready, ListenerState::not_yet_known, "Listener status: UDP: Ready | TCP: Starting"},
-    };
-    for (const Case& c : cases) {
-        // Read through the callback when lines() builds its text, so each round sees its own pair
-        // of states.
-        states = {c.udp, c.tcp};
-        const QStringList got = lines();
-        EXPECT_EQ(got[5], QLatin1String(c.line));
-        EXPECT_EQ(got[6], QStringLiteral("Routine messages discarded: 0"));
-        EXPECT_EQ(got[7], QStringLiteral("Saved emergency events: 0"));
-        EXPECT_EQ(got[8], QStringLiteral("Automatic email: Disabled"));
+    // Every pair, so that neither listener can be shown with the state of the other.
+    for (const auto& udp : words) {
+        for (const auto& tcp : words) {
+            SCOPED_TRACE(::testing::Message() << "UDP " << udp.word << ", TCP " << tcp.word);
+            // Read through the callback when summary() builds its text, so each round sees its own
+            // pair of states.
+            states = {udp.state, tcp.state};
+            const SummaryLines got = summary();
+            EXPECT_EQ(got.labels(), usual_labels);
+            const QString expected = QStringLiteral("UDP: ") + QLatin1String(udp.word) + QStringLiteral(" | TCP: ") +
+                                     QLatin1String(tcp.word);
+            EXPECT_EQ(got.value("Listener status"), expected);
+            EXPECT_EQ(got.value("Routine messages discarded"), QStringLiteral("0"));
+            EXPECT_EQ(got.value("Saved emergency events"), QStringLiteral("0"));
+            EXPECT_EQ(got.value("Automatic email"), QStringLiteral("Disabled"));
+        }
     }
 }
 
@@ -307,15 +432,18 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
     window->findChild<QPushButton*>(QStringLiteral("copy_diagnostics_button"))->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), first_text);
-    // The line feed ends the number, so that a count such as 12 would not match.
-    EXPECT_TRUE(first_text.contains(QStringLiteral("Saved emergency events: 1\n")));
+    const SummaryLines first(first_text);
+    EXPECT_EQ(first.value("Saved emergency events"), QStringLiteral("1"));
+    EXPECT_EQ(first.value("Customer/site"), QStringLiteral("Harbor Clinic"));
 
     // A second window is independent and has the snapshot of its own moment.
     show_diagnostics(services.diagnostics(), dialogs, &main_window);
     ASSERT_EQ(windows().size(), 2);
-    const QString second_text = windows().back()->findChild<QPlainTextEdit*>()->toPlainText();
-    EXPECT_TRUE(second_text.contains(QStringLiteral("Saved emergency events: 2\nAutomatic email: Disabled\n"
-                                                    "Customer/site: Other Site")));
+    const SummaryLines second = shown_in(windows().back());
+    EXPECT_EQ(second.labels(), usual_labels);
+    EXPECT_EQ(second.value("Saved emergency events"), QStringLiteral("2"));
+    EXPECT_EQ(second.value("Automatic email"), QStringLiteral("Disabled"));
+    EXPECT_EQ(second.value("Customer/site"), QStringLiteral("Other Site"));
     EXPECT_EQ(view->toPlainText(), first_text);
 
     window->findChild<QPushButton*>(QStringLiteral("close_diagnostics_button"))->click();
@@ -338,13 +466,9 @@
 
     ASSERT_EQ(windows().size(), 1);
     windows().front()->grab(); // lays the text out, as showing it does
-    const QStringList shown = windows()
-                                  .front()
-                                  ->findChild<QPlainTextEdit*>(QStringLiteral("diagnostics_text"))
-                                  ->toPlainText()
-                                  .split(QLatin1Char('\n'));
-    ASSERT_EQ(shown.size(), 15);
-    EXPECT_EQ(shown[9], QStringLiteral("Customer/site: ") + QString(1024, QLatin1Char('N')) + QChar(0x2026));
+    const SummaryLines shown = shown_in(windows().front());
+    EXPECT_EQ(shown.labels(), usual_labels);
+    EXPECT_EQ(shown.value("Customer/site"), QString(1024, QLatin1Char('N')) + QChar(0x2026));
     EXPECT_EQ(services.settings->customer_name(), name);
 }
 
